The checksum test of the observer runs with SHA-1 alone, although the observer takes its hash algorithm from whoever creates it. An observer that ignored that choice would still pass. The form of addCheckSumData() that takes a QByteArray is not exercised there either, and a repeated request for the sum is checked only by its length, not its content. Please have the test cover MD5, SHA-1, SHA-256 and SHA-512, feed data through both forms of addCheckSumData(), and confirm that a second request returns the same digest. A wrong checksum makes a good download look damaged, so this deserves firmer checks.

FileTaskObserver receives a QCryptographicHash::Algorithm in its constructor, but TickingObserver passes QCryptographicHash::Sha1 unconditionally. checkSum() builds a TickingObserver, feeds it "abc" and "def", and compares the result with the SHA-1 hash of "abcdef". The algorithm argument is therefore never varied in this test. If the observer dropped the argument and always hashed with SHA-1, the test would still succeed.

There are two smaller gaps in the same function. Both calls to addCheckSumData() use the form with a pointer and a length, while the class also declares a form that takes a const QByteArray &. In addition, the comment says that asking for the sum a second time must not change it, yet the second call only checks that size() is 20. A second call that returned 20 different bytes would satisfy that check.

The helper needs a way to choose the algorithm, so I give the TickingObserver constructor a parameter whose default is SHA-1. Code that writes TickingObserver observer; still compiles and still gets a SHA-1 observer, which is probably what the tests about progress and speed do, and the algorithm should not matter to them. I could construct FileTaskObserver directly in checkSum(), since no ticks are needed there, but the test already goes through the helper, and the parameter keeps that setup intact. The comment above the constructor says that checkSum() relies on SHA-1 and expects 20 bytes, which stops being true, so it has to be rewritten.

For the cases themselves I prefer a data function to four copies of the test body. Qt Test then reports the name of the failing algorithm, and another algorithm later costs one row. The algorithm column holds an int, which is cast back in the test. A column of the enum type would depend on the enum being known to the meta-type system, and that may vary between Qt versions. The new checkSum_data() also needs its declaration among the private slots, because Qt Test finds data functions by name through the meta-object.

Each row also carries the expected digest length: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. Comparing against QCryptographicHash::hash() already implies the length, but the literal number is independent of that call. It also keeps the existing statement that the sum is the raw digest and not hexadecimal text, which would be twice as long.

Take the SHA-256 row as an example. With the present lines no such input can be expressed, because the helper always asks for SHA-1 and the test expects 20 bytes. With the new lines the observer is created for SHA-256, receives "abc" and "def", and must return the 32-byte SHA-256 digest of "abcdef". An observer stuck on SHA-1 would return 20 bytes and fail at the first comparison. The SHA-1 row keeps the input, the expected hash and the length that the test uses now.

For the QByteArray form I use a second observer that takes "abc" as a QByteArray and then "def" as a pointer with length 3. Its sum must equal the same expected value. Mixing the two forms in one transfer is stronger than using the QByteArray form alone, because it also shows that both feed one running hash. If the QByteArray form did nothing, the second observer would hash just "def" and the comparison would fail.

The repeated request now compares the complete digest with the expected one before the length is checked. I do not add a case that feeds more data after the sum has been read. The header says nothing about whether that is allowed, so a test would settle a behaviour that nobody has promised. The expectations that remain follow from the constructor parameter, the two declared overloads, the header's statement that the sum is the raw digest, and the existing comment about asking twice.

@@ -13,9 +13,12 @@
 class TickingObserver : public FileTaskObserver
 {
 public:
-    // SHA-1 here is what checkSum() relies on when it compares the observer's sum with a SHA-1
-    // hash and expects 20 bytes.
-    TickingObserver() : FileTaskObserver(QCryptographicHash::Sha1) { }
+    // checkSum() picks the algorithm row by row. The other tests never look at the sum, so any
+    // algorithm will do for them and they take the default.
+    explicit TickingObserver(QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1)
+        : FileTaskObserver(algorithm)
+    {
+    }
     void tick()
     {
         // Running timers never have id 0, so these ticks count only as long as timerEvent()
@@ -49,6 +52,7 @@
     void progressValue_data();
     void progressValue();
     void speedAverage();
+    void checkSum_data();
     void checkSum();
     void ownTimerTicks();
 };
@@ -167,15 +171,40 @@
     QVERIFY(observer.progressText().contains(QLatin1String("(0.00 bytes/sec)")));
 }
 
+void tst_Observer::checkSum_data()
+{
+    // The algorithm is stored as an int, so the enum need not be known to the meta-type system.
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("size");
+
+    // Sizes are in bytes of the raw digest.
+    QTest::newRow("MD5") << int(QCryptographicHash::Md5) << 16;
+    QTest::newRow("SHA-1") << int(QCryptographicHash::Sha1) << 20;
+    QTest::newRow("SHA-256") << int(QCryptographicHash::Sha256) << 32;
+    QTest::newRow("SHA-512") << int(QCryptographicHash::Sha512) << 64;
+}
+
 void tst_Observer::checkSum()
 {
-    TickingObserver observer;
+    QFETCH(int, algorithm);
+    QFETCH(int, size);
+    const auto type = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    const QByteArray expected = QCryptographicHash::hash("abcdef", type);
+
+    TickingObserver observer(type);
     observer.addCheckSumData("abc", 3);
     observer.addCheckSumData("def", 3);
-    QCOMPARE(observer.checkSum(), QCryptographicHash::hash("abcdef", QCryptographicHash::Sha1));
-    // The sum is the raw digest, not its 40 hexadecimal digits, and asking for it a second time
-    // must not change it.
-    QCOMPARE(observer.checkSum().size(), 20);
+    QCOMPARE(observer.checkSum(), expected);
+    // Asking for the sum a second time must not change it.
+    QCOMPARE(observer.checkSum(), expected);
+    // The sum is the raw digest, not its hexadecimal digits, which would be twice as many.
+    QCOMPARE(observer.checkSum().size(), size);
+
+    // Both overloads feed the same running hash, so they can be mixed within one transfer.
+    TickingObserver mixed(type);
+    mixed.addCheckSumData(QByteArray("abc"));
+    mixed.addCheckSumData("def", 3);
+    QCOMPARE(mixed.checkSum(), expected);
 }
 
 void tst_Observer::ownTimerTicks()
